The picture tests for `convert` have no way to compare two of our own command lines with each other. Turns are therefore never checked on a picture that has already been turned, nor on one with odd sides. Please cover different operation chains that must end in exactly the same picture, including two that start from a 21x17 picture, so that mistakes in chaining turns are caught.

The fixture has two comparison helpers. `Difference` decodes two existing files and returns 997 if either cannot be decoded, and otherwise the result of `MaxDifference`. `DifferenceFromMagick` runs one option list through our tool and compares the result with ImageMagick's output for matching arguments. Neither takes two of our own option lists, so a test cannot directly state that two quarter turns equal one half turn. That is a useful statement because the second turn works on the result of the first, not on a freshly loaded file.

I could write these cases as more ImageMagick comparisons, but then each chain needs a translated peer command. With a resize in front, the check would also depend on both programs choosing the same source pixels for `--resize-fast`, which I do not want to assume. Comparing our output with our output avoids that, because both sides start with the same resize. The weakness is that an error shared by both sides stays hidden, so this complements the ImageMagick comparison and does not replace it.

The new helper, `DifferenceBetweenOurs`, writes `first.png` and `second.png` in the test's folder and returns 999 if either run fails, the same code `DifferenceFromMagick` uses when our tool fails. After that it hands both files to `Difference`. `MaxDifference` gives 256 when the sizes differ, so a wrong size fails an expectation of zero without a separate size check. Alpha is not compared, because `Difference` leaves that option at its default.

Suppose a fault made only the last `--rotate` count. For `--rotate 90 --rotate 90` against `--rotate 180`, the 64x48 input would give 48x64 on one side and 64x48 on the other, so the helper would return 256. Correct turns give 64x48 on both sides and a difference of 0. Three clockwise quarters against `--rotate -90` are harder to get right by accident: under the same fault both sides would be 48x64, and only the pixel values would tell them apart. Today no helper accepts such a pair of option lists; with the new one, each pair is a single table row.

Turns only move pixels, and a negative changes each pixel by itself, so these pairs should agree exactly and the test expects 0, not a tolerance. Swapping `--negative` and `--rotate 90` belongs in the table for the same reason. The 21x17 cases matter because three-byte pixels give rows of 63 bytes before a quarter turn and 51 after it, neither a multiple of four, while 64 and 48 pixels give 192 and 144, which both are. A mistake in row padding would probably appear only at the odd sizes. One of these cases turns there and back and must return the resized picture itself. I name each row through `SCOPED_TRACE` so that a failure says which chain broke.

@@ -41,6 +41,12 @@
     if (!DecodeWithMagick(a, &x) || !DecodeWithMagick(b, &y)) return 997;
     return MaxDifference(x, y);
   }
+  // Our results for two option lists on the same input, decoded.
+  int DifferenceBetweenOurs(const std::string& first, const std::string& second) {
+    const std::string a = dir.File("first.png"), b = dir.File("second.png");
+    if (Quivra(first, a) != 0 || Quivra(second, b) != 0) return 999;
+    return Difference(a, b);
+  }
   // Our result and ImageMagick's for the same operation, decoded.
   int DifferenceFromMagick(const std::string& ours, const std::string& magickArgs) {
     const std::string out = dir.File("ours.png"), peer = dir.File("peer.png");
@@ -64,6 +70,27 @@
     const std::string out = dir.File("out.bmp");
     ASSERT_EQ(0, Quivra(c.args, out));
     EXPECT_EQ(c.size, Identify("%wx%h", out));
+  }
+}
+
+// Different chains that must end in exactly the same picture. At 21x17 the
+// rows of three-byte pixels are no multiple of four bytes, turned or not.
+TEST_F(ConvertOperations, EquivalentChainsGiveTheSamePicture) {
+  struct Case { const char* name; const char* first; const char* second; };
+  const Case cases[] = {
+      {"two quarters are a half", "--rotate 90 --rotate 90", "--rotate 180"},
+      {"three quarters are one back", "--rotate 90 --rotate 90 --rotate 90", "--rotate -90"},
+      {"half and quarter", "--rotate 180 --rotate 90", "--rotate 270"},
+      {"negative before or after a turn", "--negative --rotate 90", "--rotate 90 --negative"},
+      {"odd sides, two quarters", "--resize-fast 21x17 --rotate 90 --rotate 90",
+       "--resize-fast 21x17 --rotate 180"},
+      {"odd sides, there and back", "--resize-fast 21x17 --rotate 90 --rotate -90",
+       "--resize-fast 21x17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Turns and negatives do not round, so no tolerance is needed.
+    EXPECT_EQ(DifferenceBetweenOurs(c.first, c.second), 0);
   }
 }
 
